`--to-utf8` and `--from-utf8` promise that nothing is written on failure, but the file handling behind them does not keep to that. An input that opens but cannot be read, such as a directory, can end the program with an uncaught exception instead of the usual "cannot read" line. If the file system reports that it has no room for the result, the existing output file has already been emptied, and it may be the user's only copy when both names are the same. Report the real reason in both cases, and in the no-room case leave the old output file intact.

`ConvertFile` is a batch operation on the user's own texts, so what it does when something goes wrong matters more than speed. Its comment says nothing is written on failure. That holds when the input is not valid UTF-8, because `Utf8ToOwn` fails before any output is opened. It does not hold for faults of the files themselves, which go through `ReadWholeFile` and `WriteWholeFile`.

On the reading side, `ReadWholeFile` fills the string through `std::istreambuf_iterator`, which works on the stream's buffer directly and bypasses the state flags of `std::ifstream`. The final test of `in.bad()` therefore cannot notice a read fault. The GNU library, moreover, throws from the file buffer when the underlying read fails. Neither `ReadWholeFile` nor `ConvertFile` catches that, so the program probably ends in `std::terminate`. A directory is the easiest way to get there, because opening one for reading succeeds and only the first read is refused.

On the writing side, `WriteWholeFile` opens the output with `std::ios::trunc`, so the old contents are gone before it is known whether the new ones fit. The failure is then reported correctly enough, but too late. Nothing here refuses the same name for input and output, and since the input is read whole first, such a call works on a good day. On a full disk it loses the text.

Both messages also take `errno` after the stream object has been destroyed. That usually gives the right reason, but the stream classes do not promise it. I prefer to have both helpers return the error number of the step that failed, with 0 for success, and pass exactly that number to `std::strerror`. This means using `open`, `read` and `write` directly, and the program already relies on `unistd.h`.

For the output, the obvious alternative is a temporary file beside the target that is renamed over it. I decide against it here. It would replace a symbolic link by a plain file, break hard links, need the owner and access bits copied, fail in a directory the user may not write to, and make no sense for a device or a pipe as the output. Each of those works today by writing to the named file, and each would need its own exception.

Instead I open the output without truncating it and ask `posix_fallocate` for room for the whole result first. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. In that case the file is cut back to its former size, since the attempt may have extended it, and its old bytes have not been touched. Any other answer means only that room cannot be set aside in this way, for example `EINVAL` for an empty result, and then the write goes ahead as it does now. After a successful write, a file that used to be longer is shortened to the new size.

A directory `notes` given as the input shows the first difference. Under the present code the open succeeds, the first read fails inside the iterator and the exception escapes. Under the new code `open` succeeds, `read` returns -1 with `EISDIR`, and the user sees "yorla: cannot read notes: Is a directory" with result 1. For the second case, take a text of 4000 bytes that becomes 4200 bytes of UTF-8, converted onto itself on a disk with blocks of 4096 bytes and none free. Today the truncation frees one block, two are needed, and the write fails with the original gone. With the new code the reservation yields `ENOSPC`, the size goes back to 4000, and the text is still there beside the message.

An output that did not exist before needs care too, because a failed conversion should not leave a fragment under that name. I first try to create it with `O_EXCL`, which tells reliably whether this run made the file, and only such a file is removed on failure. A dangling symbolic link fails that first attempt and is then opened in the ordinary way, so the link itself is never deleted.

There are limits. A device error in the middle of overwriting an existing file can still leave it half new, and a file system that cannot reserve space, or that writes changed data to fresh blocks, can still run out during the write. I therefore reword the comment above `ConvertFile` so that it claims only what holds: a fault found before the first byte goes out leaves the output as it was. The error is reported in those cases as well.

A test should pin down the directory as input, with result 1, the message and no output file created. It should also convert a text onto itself to a shorter result, to prove that no old tail remains, and write an empty result over a file with contents. On a small file system filled to the brim, the old output must be byte for byte the same after the failure, and a new name must not exist. Successful conversions must give the same bytes as before, also through a symbolic link.

@@ -1,14 +1,14 @@
 // Yorla in a terminal: the platform's options, the virtual PC set up for this run, the terminal
 // host installed, then the editor.
+#include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <new>
 #include <string>
 
@@ -57,25 +57,54 @@
 // First of the objects of the program's own files (GCC's lowest priority a program may use).
 RoomBeforeMain roomBeforeMain __attribute__((init_priority(101)));
 
-bool ReadWholeFile(const std::string& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// Yields 0, or the errno of the step that failed; so does WriteWholeFile.
+int ReadWholeFile(const std::string& path, std::string& bytes) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char buf[65536];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+  int error = n < 0 ? errno : 0;
+  close(fd);
+  return error;
 }
 
-bool WriteWholeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  return !out.fail();
+// Writes over the file in place, so links and access bits stay. Room for all the bytes is asked
+// for before the old ones are touched: where there is none, the file is left as it was.
+int WriteWholeFile(const std::string& path, const std::string& bytes) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const bool created = fd >= 0;
+  if (!created) fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  const off_t size = static_cast<off_t>(bytes.size());
+  int error = 0;
+  struct stat st;
+  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (regular) {
+    // Any other answer only says that room cannot be set aside here: the write will tell.
+    int room = posix_fallocate(fd, 0, size);
+    if (room == ENOSPC || room == EDQUOT || room == EFBIG) {
+      (void)!ftruncate(fd, st.st_size);
+      error = room;
+    }
+  }
+  for (size_t done = 0; error == 0 && done < bytes.size();) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) error = errno;
+    else done += static_cast<size_t>(n);
+  }
+  if (error == 0 && regular && st.st_size > size && ftruncate(fd, size) != 0) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0 && created) unlink(path.c_str());
+  return error;
 }
 
-// --to-utf8 and --from-utf8: one file converted between the forms, nothing written on failure.
+// --to-utf8 and --from-utf8: one file converted between the forms. A fault found before the
+// first byte is written leaves the output as it was.
 int ConvertFile(const CommandLine& cl) {
   std::string in, out;
-  if (!ReadWholeFile(cl.ConvertIn, in)) {
-    std::fprintf(stderr, "yorla: cannot read %s: %s\n", cl.ConvertIn.c_str(), std::strerror(errno));
+  if (int error = ReadWholeFile(cl.ConvertIn, in); error != 0) {
+    std::fprintf(stderr, "yorla: cannot read %s: %s\n", cl.ConvertIn.c_str(), std::strerror(error));
     return 1;
   }
   if (cl.Conversion == CommandLine::Convert::ToUtf8) {
@@ -90,8 +119,8 @@
       return 1;
     }
   }
-  if (!WriteWholeFile(cl.ConvertOut, out)) {
-    std::fprintf(stderr, "yorla: cannot write %s: %s\n", cl.ConvertOut.c_str(), std::strerror(errno));
+  if (int error = WriteWholeFile(cl.ConvertOut, out); error != 0) {
+    std::fprintf(stderr, "yorla: cannot write %s: %s\n", cl.ConvertOut.c_str(), std::strerror(error));
     return 1;
   }
   return 0;
